Make the air effects carry over liftoff and touchdown at the right size. Today the gusts built up on the ground are far stronger than flight gusts, so leaving the ground in gusty wind gives a burst of false turbulence. After touchdown the wind's rocking starts far too weak and takes seconds to build. The stall buffet stops dead in a single step when the wheels touch. Liftoff should bring ordinary turbulence, rocking should begin at about its usual strength, and the buffet should swell and die away naturally as its strength changes. Motion wholly on the ground must stay the same.

The turbulence code uses the same three `gust_` filters on the ground and in flight, but it asks for a different size of noise in each. The ground branch calls `step` without a spread argument, so it gets `NoiseSpread::Strength`, whose spread is about equal to `strength`. The flight branch passes `felt`, which is `NoiseSpread::WithinCorner`, and that keeps only about strength x sqrt(0.0025 / 2T) for a corner time T.

The filter state survives the change of branch, and this causes the trouble at liftoff. The filters leave the ground holding ground-sized values, and the flight branch reads them as flight-sized ones. They then fade only at the speed of the flight corner, so the error lasts for a noticeable time.

Take `strength` 5 and a flight corner of 1 s. On the ground an ordinary value of `gust_[0]` is about 5. Settled flight noise has a spread of about 5 x sqrt(0.00125), or 0.18. In the first steps after liftoff `vertical` is therefore still near 5, roughly 28 times too large, and `feel.accel[1]` grows in proportion. The same happens to `sideways` and `pitching`, so the roll and pitch inputs get the burst too.

Touchdown has the opposite fault. Flight-sized values of about 0.18 arrive in the ground branch, where about 5 is normal, and the rocking in `groundWind` has to build up over the ground corner. With 10 m/s of gust-scaled wind that corner is 3 s. A bounce is worse than either case alone, because a short ground contact already feeds large noise into the filters before the aircraft is airborne again.

The obvious cure is to notice the change of `onGround` and rescale or reset the filters at that moment. That needs a remembered previous value, and `AirForcing` has no member for it; adding one would change the class declaration. A reset would also throw away the gust in progress and make flight turbulence build from nothing. I prefer to keep the filters at one size all the time, so that there is no moment of change to detect.

The ground branch therefore steps the filters with `strength / kGroundGustScale` and multiplies the outputs back up by the same constant. The filters are linear, so the ground result is the same while the stored state is flight-sized. I choose 32 because it is the ratio sqrt(2T / 0.0025) at T = 1.28 s, which is the corner at 30 m and about 23 m/s, a plausible liftoff for a light aircraft. Because 32 is a power of two, dividing and multiplying by it is exact in binary floating point, leaving aside values near underflow, so `groundWind` on a run that stays on the ground should match to the last bit.

With the same example, a ground value of 5 is now stored as 5 / 32, or 0.156. At liftoff `vertical` starts near 0.156, beside a settled spread of 0.18, so there is no burst. At touchdown a flight value of 0.18 becomes about 5.7 after scaling, close to the 5 that the ground branch normally produces. The rocking is present at once, which is a difference the gear model will see.

A fixed ratio is not exact for every aircraft. A fast one with a 0.4 s flight corner has a flight spread of about `strength` / 18, so its ground rocking begins about 1.8 times too strong and settles over the ground corner. I could compute the ratio from the current corner instead, but then the meaning of the stored state would shift whenever the wind changed, and ground motion would no longer be preserved. An error below a factor of two at one instant is a fair price for that.

The buffet has a different version of the same problem. The resonators in `buffet_` are always driven with strength 1.0, and the real strength multiplies their output. When `in.onGround` becomes true the function returns before adding anything, so the shake goes from full size to zero in one step. The strength also multiplies the output when alpha or airspeed changes, so a sudden change there is passed straight into the feel.

`NoiseResonator::step` already takes a strength, so I put the strength into the drive. The strength calculation moves into `buffetStrength`, which returns 0 on the ground, and the resonators and `buffetLag_` then hold a buffet of the real size. After touchdown they receive no drive and ring down by their own damping. The envelope time is 1 / (0.13 w), which is about 0.16 s at 7.5 Hz and 0.20 s at 6 Hz with a frequency scale of 1.

For numbers, take 80 kt, `buffetGain` 1, full onset and a level of 1. The airspeed ratio squared is 2.56, capped to 2.5. If `r[0]` is 1 under the present code, its part of `feel.accel[1]` is 1 x 2.5 x 1.2 = 3.0 m/s², and the next step on the ground gives 0. With the strength in the drive, `r[0]` holds about 2.5 itself, the contribution is the same 3.0, and after touchdown the oscillation shrinks to about 37 % of that envelope in 0.16 s.

I keep `in.stallBuffet` on the output and do not fold it into the drive. It is the user's level, not something the air does, and setting it to zero should still silence the buffet at once. The early return for zero strength has to go, because the ringing left in the resonators must still reach the feel. An aircraft that has not yet neared the stall still gets zero, since a resonator at rest with zero drive stays at rest. A steady buffet keeps its size apart from rounding, but entering the stall now takes a few tenths of a second to swell.

The random draws must stay as they are, because all the effects share `rng_`. There is still one `noise()` call for each resonator and one for the lag on every call, including on the ground, and the three gusts are still stepped in the same order. One consequence is that a non-finite alpha in flight would now stay in the resonators, where before it spoiled only the output of that step. `effectsInputValid` exists to reject such input, though I still have to check that it runs before this code.

A test should run one seed wholly on the ground and compare `groundWind` exactly with the present values, then switch to flight and bound `accel[1]` over the first second by a few times its settled spread. Another should go from flight to ground and check that `groundWind` is near its usual spread straight away. For the buffet, a full stall followed by touchdown should leave a nonzero feel on the next step and almost nothing after a second, while a level of zero should give none at any time.

@@ -4,6 +4,10 @@
  * three draw on the one rng_, so the same seed and the same inputs repeat the same motion only if
  * the calls keep this order. A turbulence step on the ground fills groundWind instead of accel and
  * angular.
+ *
+ * The gust filters and the buffet's resonators run on through liftoff and touchdown. What they hold
+ * therefore has to mean the same on both sides: the gusts are kept at their size in flight, and the
+ * buffet's strength goes into the resonators' drive, so that it dies away instead of stopping.
  */
 #include "camera/effects_air.h"
 
@@ -22,13 +26,17 @@
 constexpr double kGroundGustLengthMetres = 30.0;
 constexpr double kMinGroundWindMs = 3.0;
 constexpr double kGroundHeaveWeight = 0.02, kGroundRollWeight = 0.016, kGroundPitchWeight = 0.008;
+// How much larger a gust of the same strength is on the ground (NoiseSpread::Strength) than in
+// flight (NoiseSpread::WithinCorner): sqrt(2T / 0.0025), which is 32 for a corner T of 1.28 s, that
+// is 30 m up at 23 m/s, about a liftoff. A power of two, so scaling by it and back is exact.
+constexpr double kGroundGustScale = 32.0;
 
 constexpr double kBuffetOnsetDeg = 4.0;    // below the stall angle
 constexpr double kBuffetFullDeg = 1.5;     // above it
 constexpr double kBuffetReferenceKnots = 50.0;
 constexpr double kMaxBuffetAirspeedGain = 2.5;
 constexpr double kBuffetHz[4] = {7.5, 9.0, 6.0, 8.0};
-constexpr double kBuffetDamping = 0.13;
+constexpr double kBuffetDamping = 0.13;    // swells and dies in 1 / (0.13 w): 0.16 s at 7.5 Hz
 constexpr double kBuffetLagSeconds = 0.015;
 constexpr double kBuffetLagWeight = 0.35;
 constexpr double kBuffetVerticalWeight = 1.2;
@@ -40,6 +48,19 @@
 constexpr double kJoltPitchWeight = 5.0, kJoltBankWeight = 2.0;
 constexpr double kJoltLagRate = 1.0;       // per second
 
+// How hard the separating air shakes the aircraft, before the user's level: 0 on the ground and
+// more than kBuffetOnsetDeg below the stall angle.
+double buffetStrength(const AirStep& in, const AircraftFactors& f) {
+  if (in.onGround) return 0;
+  // onset rises from 0 at 4 degrees below the stall angle to full at 1.5 degrees above it.
+  const double onset = smoothstep(in.stallAngleDeg - kBuffetOnsetDeg,
+                                  in.stallAngleDeg + kBuffetFullDeg, in.alphaDeg);
+  // Airspeed against 50 kt, squared and times buffetGain, capped at 2.5: 100 kt with gain 1 gives
+  // 4, capped to 2.5.
+  const double airspeed = in.indicatedAirspeedKnots / kBuffetReferenceKnots;
+  return onset * std::min(airspeed * airspeed * f.buffetGain, kMaxBuffetAirspeedGain);
+}
+
 }  // namespace
 
 // strength is the turbulence level times the gust speed; on the ground the corner is a time, gust
@@ -50,11 +71,16 @@
   if (in.onGround) {
     const double u = in.meanWindMs * f.gustGain;
     const double corner = kGroundGustLengthMetres / std::max(u, kMinGroundWindMs);
-    // The gust outputs land in groundWind as heave, roll, pitch: gust_[1] feeds index 2 and
-    // gust_[2] index 1.
-    feel.groundWind[0] = kGroundHeaveWeight * u * gust_[0].step(rng_, strength, corner, h);
-    feel.groundWind[2] = kGroundRollWeight * u * gust_[1].step(rng_, strength, corner, h);
-    feel.groundWind[1] = kGroundPitchWeight * u * gust_[2].step(rng_, strength, corner, h);
+    // The filters hold the gusts at their size in flight, and the outputs are scaled back up here:
+    // liftoff then finds no oversized gust in them, and touchdown no undersized one.
+    const double held = strength / kGroundGustScale;
+    const double heave = kGroundGustScale * gust_[0].step(rng_, held, corner, h);
+    const double roll = kGroundGustScale * gust_[1].step(rng_, held, corner, h);
+    const double pitch = kGroundGustScale * gust_[2].step(rng_, held, corner, h);
+    // The gusts are drawn as heave, roll, pitch, but groundWind is heave, pitch, roll.
+    feel.groundWind[0] = kGroundHeaveWeight * u * heave;
+    feel.groundWind[1] = kGroundPitchWeight * u * pitch;
+    feel.groundWind[2] = kGroundRollWeight * u * roll;
     return;
   }
   // Airspeed is floored at 15 m/s and height clamped to 30..600 m, so the corner stays bounded:
@@ -67,6 +93,8 @@
   const double vertical = gust_[0].step(rng_, strength, corner, h, felt);
   const double sideways = gust_[1].step(rng_, strength, 2 * corner, h, felt);
   const double pitching = gust_[2].step(rng_, strength, corner, h, felt);
+  // Just after liftoff these still carry the gusts from the ground, which the branch above keeps at
+  // about the size that they have here.
   feel.accel[1] += kVerticalGustWeight * v * f.gustGain * vertical;
   feel.accel[0] += kLateralGustWeight * v * f.gustGain * sideways;
   feel.angular[2] += kRollGustWeight * v * f.gustGain * f.rollFactor * sideways;
@@ -76,28 +104,22 @@
 
 void AirForcing::buffet(const AirStep& in, const AircraftFactors& f, double h, AirFeel& feel) {
   const double scale = f.buffetFrequencyScale;
+  const double strength = buffetStrength(in, f);
   double r[4];
   for (int i = 0; i < 4; ++i) {
-    // The four resonators and the lag are stepped every call, on the ground too, so their state
-    // and the random draws run on whatever the aircraft does.
-    r[i] = buffet_[i].step(rng_.noise(), 1.0, kTwoPi * kBuffetHz[i] * scale, kBuffetDamping, h);
+    // The four resonators and the lag are stepped every call, on the ground too, so the random
+    // draws run on whatever the aircraft does. The strength scales the drive, not the output: when
+    // it drops to 0, at touchdown for one, what is still ringing dies away by its own damping.
+    r[i] = buffet_[i].step(rng_.noise(), strength, kTwoPi * kBuffetHz[i] * scale, kBuffetDamping,
+                           h);
   }
-  buffetLag_ += lagFraction(h, kBuffetLagSeconds / scale) * (rng_.noise() - buffetLag_);
-  if (in.onGround) return;
-  // onset rises from 0 at 4 degrees below the stall angle to full at 1.5 degrees above it.
-  const double onset = smoothstep(in.stallAngleDeg - kBuffetOnsetDeg,
-                                  in.stallAngleDeg + kBuffetFullDeg, in.alphaDeg);
-  // Airspeed against 50 kt, squared and times buffetGain, capped at 2.5: 100 kt with gain 1 gives
-  // 4, capped to 2.5.
-  const double airspeed = in.indicatedAirspeedKnots / kBuffetReferenceKnots;
-  const double strength = onset *
-                          std::min(airspeed * airspeed * f.buffetGain, kMaxBuffetAirspeedGain) *
-                          in.stallBuffet;
-  if (strength == 0) return;
-  feel.accel[1] += (kBuffetLagWeight * buffetLag_ + r[0]) * strength * kBuffetVerticalWeight;
-  feel.accel[0] += kBuffetLateralWeight * r[1] * strength;
-  feel.angular[1] += kBuffetPitchWeight * r[2] * strength;
-  feel.angular[2] += kBuffetBankWeight * f.rollFactor * r[3] * strength;
+  buffetLag_ += lagFraction(h, kBuffetLagSeconds / scale) * (rng_.noise() * strength - buffetLag_);
+  // The level is the user's, not the air's, so it scales the output and acts at once.
+  const double level = in.stallBuffet;
+  feel.accel[1] += (kBuffetLagWeight * buffetLag_ + r[0]) * level * kBuffetVerticalWeight;
+  feel.accel[0] += kBuffetLateralWeight * r[1] * level;
+  feel.angular[1] += kBuffetPitchWeight * r[2] * level;
+  feel.angular[2] += kBuffetBankWeight * f.rollFactor * r[3] * level;
 }
 
 void AirForcing::startJolt(double signedSize) {
